The first-run level test stops watching the crew before an unwanted second regular member would be due, and it accepts a first regular member who arrives too early. It should catch both, so that a broken spawn count or spacing fails the test.

The comment above the crew checks promises one extinguisher member, then a regular squad of one, 1.5 s apart. The checks up to `start + 3.05` are timed relative to `start`, but the last wait is `runUntil(5.0)`, an absolute engine time. If `start` is 1.53, for example, that wait ends only 3.47 s after `start`. At 1.5 s spacing, a surplus regular member would be due at `start + 4.5`, which is 6.03. The final size check therefore repeats the one at `start + 3.05` and can hardly fail on its own. With the wait set to `start + 4.55`, the same example runs to 6.08, so a surplus member is in `ListWorker` when its size is compared with 1.

The spacing has a similar hole. `ListWorker` is seen empty at `start + 1.55` and holding one member at `start + 3.05`, so a regular member arriving at `start + 2.0` passes today. Looking again at `start + 2.95` makes that case fail, because the list must still be empty then. The extinguisher list must also still hold exactly one member at that moment. The existing checks already use this margin of 0.05 s on either side of the first arrival, and a headless frame is 1/60 s, so the wait cannot overshoot the 3 s mark.

I also want the expected count tied to its cause. The test assumes a squad of one but never checks `levelWorker`, so a wrong starting level would only show up as an odd list size. Checking that it is 1 before the waits separates a wrong upgrade level from a wrong spawn loop. A larger absolute number instead of 5.0 would also work, but it would break again if the boot delay changed. I keep literal times rather than `AllWorkerController::kSpawnInterval`, since a test computed from that constant would follow any accidental change to it.

I leave `ListWorker2` out of the last check, because the level manager can send a cushion carrier and I have not confirmed which list that member joins. The longer wait adds about a second of play before the quit, still well short of the 30 s periodic save, so the comment about the saved keys stays true.

@@ -82,17 +82,27 @@
   EXPECT_EQ(level->ListCurrentItemToRob.size(), static_cast<size_t>(level->t2itemcout));
   EXPECT_GE(level->t1itemcout, 1);
 
-  // One extinguisher crew member first, then the regular squad of one, 1.5 s apart.
+  // Nothing has been bought on a first run, so the regular squad is one member strong.
+  EXPECT_EQ(level->levelWorker, 1);
+
+  // One extinguisher crew member first, then the regular squad of one, 1.5 s apart. Both arrivals
+  // are checked just before and just after they are due.
   runUntil(start + 1.45);
   EXPECT_TRUE(level->ListWorker2.empty());
   runUntil(start + 1.55);
   EXPECT_EQ(level->ListWorker2.size(), 1u);
   EXPECT_TRUE(level->ListWorker.empty());
+  // The regular member is due a whole interval after the extinguisher's, not sooner.
+  runUntil(start + 2.95);
+  EXPECT_EQ(level->ListWorker2.size(), 1u);
+  EXPECT_TRUE(level->ListWorker.empty()) << "the regular member came early";
   runUntil(start + 3.05);
   EXPECT_EQ(level->ListWorker.size(), 1u);
   EXPECT_FALSE(hud->popupStart->activeSelf()) << "the start popup hides after 3 s";
-  runUntil(5.0);
-  EXPECT_EQ(level->ListWorker.size(), 1u);
+  // One member too many would arrive at the next turn, 4.5 s after the start, so the last look at
+  // the squad comes after that.
+  runUntil(start + 4.55);
+  EXPECT_EQ(level->ListWorker.size(), 1u) << "a squad of one gets no second member";
 
   for (const LogLine& line : log.lines()) EXPECT_NE(line.level, LogLevel::Warning) << line.text;
   // The store was empty at the start and no 30 s save is due this early, so the keys checked next
